When the template tests cannot set up or read back a policy round, they give too little to act on. A refused registry write names only the policy, and a rejected number is reported as "writes no number" without its text. A failed clearing of the policy key goes unnoticed, so values from an earlier round may survive into the next. A bad answer from the host is reported the same way wherever it went wrong. These failures should state their cause and the round they belong to, and failed clearing should fail the test. Templates that pass today must still pass.

The helpers behind the registry round trip reduce every problem to a bool or to nothing at all. WriteDword and WriteText compare the result of RegSetKeyValueA with ERROR_SUCCESS and return only the outcome of that comparison. Decimal has several reasons to refuse a text and returns false for all of them. ClearPolicies returns void, and its comment says that the result is ignored because the key may not exist yet.

The silent clearing matters most, because it affects what the test proves. The loop states that values left by the previous round or an earlier run must not be able to satisfy the current one, but nothing checks that they are gone. Both rounds use the same entries vector for the lists, so list values that survive the first round are exactly what the second round expects. If the deletion is refused, the test carries on with a guarantee it no longer has.

A missing key is the one result that has to stay acceptable. On a clean machine RegDeleteTreeA returns ERROR_FILE_NOT_FOUND in the first round, and the key is then as empty as the test needs it to be. I treat that code as success and any other error as failure. Requiring ERROR_SUCCESS alone would break the test on its first run, and accepting every code is the present weakness.

For the return type I choose testing::AssertionResult over the raw status. Returning a LONG and comparing it with ERROR_SUCCESS in each assertion would show the number, but every call site would have to repeat the key and value name to make that number useful. An AssertionResult carries its own explanation, works directly in ASSERT_TRUE and EXPECT_TRUE, and leaves the assertions around the writes as they are. It comes from the test library the file already includes.

The three registry helpers need the same translation from status to result, so one small function, RegistryResult, does it from the status and a description of the action. It has to use the returned status, because these registry functions report their error that way and not through GetLastError. I print the number and do not look up a system message: the code is unambiguous, while the text depends on the locale and needs more code to obtain.

Take a write that is refused with access denied, which is status 5. At present WriteDword returns false, and the assertion shows a false value followed by the policy's name. With the new helper the same failure also says that writing the key and value name failed with Windows error 5. That separates a permission problem from a malformed key in the template without a debugger.

Decimal needs one message per reason. For the text "9999999999" the present code passes the length check, finds the number above 0xFFFFFFFF and returns false, so the report reads "writes no number", which is misleading because the text plainly is a number. The new result quotes the text and says it is above 4294967295. For "-1" the present report has the same wording, and the new one says that the text is not made of digits only.

The set of accepted texts must not move. The empty check, the digit check and the limit of ten characters still come before std::stoull, so the conversion still cannot overflow and throw. An eleven-character text such as "00000000001" is refused today although its numeric value is 1, and it stays refused. Its message therefore speaks of more than 10 digits and does not claim that the number is too large. The output parameter is still written only on success.

The loop body runs once with enabled true and once with enabled false, and most assertions inside it do not say which round failed. A SCOPED_TRACE at the top of the body attaches the round to each failure raised there, which is simpler than extending every message by hand. The assertion on Decimal also names enabledValue or disabledValue, because that is the element a maintainer has to open in the template.

The host's answer goes through three steps before the options are compared: the "ret" member is taken from the reply, its text is parsed, and the "option" object is looked up. Today only the last step is asserted, which works because cJSON accepts null, but all three failures look alike. I assert each step separately. JsonMember gives an empty string for an absent member, so an empty ret is reported together with the whole reply. Any text returned in place of a reply, such as a marker for a request that was not sent, probably ends up in that message too. The later two messages print ret, since that is the text being examined by then.

Clearing inside the loop is a fatal assertion, because continuing with stale values would make the round meaningless. After the loop I use EXPECT_TRUE instead. The comparisons are finished by then, and the host still has to have its input closed and be waited for, so a failed cleanup should be recorded without skipping that shutdown. It still deserves a failure, because the machine would otherwise keep policies that the test wrote.

I do not add separate tests for the helpers, since the round trip already takes their success paths, and forcing a registry refusal would depend on the rights of the account running the tests. The point to confirm is that the round trip passes both with the policy key absent at the start and with it present from an earlier run. The first case relies on the ERROR_FILE_NOT_FOUND exception, and the second on a normal deletion.

@@ -178,16 +178,21 @@
   return REG_NONE;
 }
 
-// The number of a decimal element's "value"; false when it holds none.
-bool Decimal(const std::string& text, DWORD* value) {
+// The number of a decimal element's "value". A failure says why the text is not a DWORD, and
+// `value` is then left alone.
+testing::AssertionResult Decimal(const std::string& text, DWORD* value) {
+  if (text.empty()) return testing::AssertionFailure() << "the \"value\" is missing or empty";
+  // Signs and spaces are refused as well.
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return testing::AssertionFailure() << "\"" << text << "\" is not made of digits only";
   // Ten digits are enough for the largest DWORD, 4294967295, and few enough that std::stoull
-  // cannot overflow and throw. Signs and spaces are refused as well.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10) return false;
+  // cannot overflow and throw.
+  if (text.size() > 10) return testing::AssertionFailure() << "\"" << text << "\" has more than 10 digits";
   const unsigned long long n = std::stoull(text);
   // Ten digits can still be too many: 9999999999 passes the length check and is turned away here.
-  if (n > 0xFFFFFFFFull) return false;
+  if (n > 0xFFFFFFFFull) return testing::AssertionFailure() << "\"" << text << "\" is above 4294967295";
   *value = static_cast<DWORD>(n);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The list member of the host's answer that a list key fills: its last
@@ -240,21 +245,34 @@
     EXPECT_TRUE(t.list_boxes.count(id)) << "no ADML presentation " << id;
 }
 
-// Removes the key with its values and the list subkeys. The result is ignored because the key may
-// not exist yet.
-void ClearPolicies() { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kPolicyKey); }
+// The outcome of a registry call as a test result. The registry functions return their error code
+// and do not report it through GetLastError, so `status` must be passed on for the message.
+testing::AssertionResult RegistryResult(LONG status, const std::string& action) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << action << " failed with Windows error " << status;
+}
+
+// Removes the key with its values and the list subkeys. A key that does not exist yet is as good
+// as a cleared one; after any other error old values may still be there.
+testing::AssertionResult ClearPolicies() {
+  const LONG status = ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kPolicyKey);
+  if (status == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  return RegistryResult(status, std::string("deleting ") + kPolicyKey);
+}
 
 // RegSetKeyValueA creates a missing key, so writing works straight after ClearPolicies.
-bool WriteDword(const std::string& key, const std::string& name, DWORD value) {
-  return ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), REG_DWORD, &value, sizeof(value)) ==
-         ERROR_SUCCESS;
+testing::AssertionResult WriteDword(const std::string& key, const std::string& name, DWORD value) {
+  return RegistryResult(
+      ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), REG_DWORD, &value, sizeof(value)),
+      "writing the number " + key + "\\" + name);
 }
 
 // The size of REG_SZ data includes the terminating null: "*.corp.example" has 14 characters and is
 // stored as 15 bytes.
-bool WriteText(const std::string& key, const std::string& name, const std::string& text) {
-  return ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), REG_SZ, text.c_str(),
-                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+testing::AssertionResult WriteText(const std::string& key, const std::string& name, const std::string& text) {
+  return RegistryResult(::RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), REG_SZ, text.c_str(),
+                                          static_cast<DWORD>(text.size() + 1)),
+                        "writing the text " + key + "\\" + name);
 }
 
 // Failures come back as marker texts instead of a reply, so they show up in the message of the
@@ -282,12 +300,15 @@
   const std::vector<std::string> entries = {"intranet.example", "*.corp.example", "http://old.example/app/*"};
   int session = 300;
   for (bool enabled : {true, false}) {
+    // Names the round in every failure below, as both run the same assertions.
+    SCOPED_TRACE(enabled ? "round with every option enabled" : "round with every option disabled");
     // Values left by the previous round or an earlier run must not be able to satisfy this one.
-    ClearPolicies();
+    ASSERT_TRUE(ClearPolicies());
     std::map<std::string, DWORD> written;
     for (const OptionPolicy& o : t.options) {
       DWORD value = 0;
-      ASSERT_TRUE(Decimal(enabled ? o.enabled : o.disabled, &value)) << o.policy << " writes no number";
+      ASSERT_TRUE(Decimal(enabled ? o.enabled : o.disabled, &value))
+          << o.policy << ": its " << (enabled ? "enabledValue" : "disabledValue") << " writes no DWORD";
       ASSERT_TRUE(WriteDword(o.key, o.value_name, value)) << o.policy;
       written[o.value_name] = value;
     }
@@ -298,11 +319,13 @@
     // The two rounds ask with session ids 301 and 302.
     const std::string reply = AskPolicies(&host, ++session);
     const std::string ret = JsonMember(reply, "ret");
+    // JsonMember gives "" for an absent member, so the whole reply is shown here.
+    ASSERT_FALSE(ret.empty()) << "no \"ret\" in the host's reply: " << reply;
     cJSON* answer = cJSON_Parse(ret.c_str());
+    ASSERT_TRUE(answer != nullptr) << "\"ret\" is not valid JSON: " << ret;
     cJSON* option = cJSON_GetObjectItemCaseSensitive(answer, "option");
-    // cJSON's lookups and type checks accept null, so a reply that does not parse also ends up
-    // here, with its text in the message.
-    ASSERT_TRUE(cJSON_IsObject(option)) << reply;
+    // cJSON's type checks accept null, so a missing member also ends up here.
+    ASSERT_TRUE(cJSON_IsObject(option)) << "no \"option\" object in " << ret;
     for (const OptionPolicy& o : t.options) {
       cJSON* value = cJSON_GetObjectItemCaseSensitive(option, o.value_name.c_str());
       ASSERT_TRUE(cJSON_IsNumber(value)) << o.value_name << " missing from " << ret;
@@ -322,7 +345,8 @@
     // Frees the whole tree, including `option` and the items taken from it.
     cJSON_Delete(answer);
   }
-  ClearPolicies();
+  // Not fatal, because the host still has to be ended.
+  EXPECT_TRUE(ClearPolicies()) << "the test's policies may be left on this machine";
   // The end of its input is the host's signal to finish, so this must come before the wait.
   host.CloseInput();
   DWORD code = 0;
